The viewer's screen source gives wrong answers when the program changes mode while the viewer is watching. A signal can leave it reading the header without the shared lock. Opening the file and checking for the start-up mode take no lock, so both can catch a header that is half changed. If the screen file grows after it was opened, the page kept from before the last mode change is reported as missing. Asking for that page on a screen that never opened must give false, not crash. The viewer needs consistent answers across a mode change.

The screen source answers three questions from the header of a mapped file: what is visible, whether the mode is still the start-up mode, and what was visible before the last mode change. The run-time changes that header only under its exclusive lock, so an answer is consistent only if the shared lock is really held while the header is read. At present that holds for part of the code, and the weak places all show when a mode change happens while the viewer is running.

The first weakness is in `shared_lock` itself. Its constructor calls `flock(fd_, LOCK_SH)` once and ignores the result. `flock` waits while somebody holds the exclusive lock, which is exactly the moment of a mode change, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. The constructor then returns as if the lock were held, and `visible()` goes on to read a header that is being rewritten.

That matters more than one bad frame. `visible()` hands the page and the header's generation to `tracker_` together, and the tracker converts every row again when the generation moves. If an old colour map is paired with the new generation, rows that the program does not redraw probably keep their old colours, because the next call sees no new generation.

The second weakness is that two header reads take no lock at all. `in_startup_mode()` compares `reader_.head().live` with `startup_` directly. Suppose the screen starts in 640x480x16, is now in 800x480x16, and the program switches to 640x400x16. If the width is already written and the height is not, the header reads 640x480x16 and the present code returns true, although the screen does not return to that mode. With the lock held, the method sees either 800x480x16 or 640x400x16, and both give false.

The screen_file constructor has the same gap. It opens the lock descriptor but never locks it before `reader_.open` checks the header and `startup_` is copied. A half-written header can fail the reader's validation. The reader then stays closed, and since nothing here opens it again, `visible()` returns false for the rest of the session. If validation passes, `startup_` can still mix two modes, and later comparisons are then made against a mode that never existed. Taking the lock right after the descriptor is opened, and holding it to the end of the constructor, covers both steps.

The third weakness is the kept page. The constructor's own comment says that the screen has to be opened before the program changes the mode, so the mapping normally dates from before there is any kept copy. The format places that copy after the room for the live pixels and counts its bytes in the file size only when it is valid. A file without one may therefore end where the kept copy would start, and grow at the first mode change. `reader_` keeps the size it mapped, and `kept()` returns an empty picture for a page beyond it.

As an example, take a file of 67112960 bytes, which is the 4096-byte header plus 64 MiB of pixel room, in mode 640x480x16. After a mode change the kept page needs another 614400 bytes, so the file ends at 67727360. The present `before_last_mode_change()` gets a picture of width 0 from the old mapping and returns false, which by the interface's contract means that the mode never changed. With the new code the header's `kept_valid` says otherwise, a second reader maps all 67727360 bytes, and the caller gets the 640x480 picture. Whether the run-time reserves that space from the start still has to be checked; if it does, the first attempt succeeds and the second reader is never made.

I prefer a temporary reader to calling `reader_.open` again. Reopening the member closes the old mapping first, so a failure would leave the whole source closed and `visible()` would stop working because of a question about an older page. It could also disturb what `cut_short()` reports, since that answer comes from `reader_`. A local reader leaves both alone and is unmapped as soon as the picture is copied. The cost is one extra mapping on a call that is probably rare. The source has to remember its path for this, hence `path_`.

The second reader is opened while `lock` is still held, so the header it validates is the same one that announced the kept copy. Its own descriptor does not interfere, because an flock lock belongs to the open file behind `lock_fd_`. If the file has been shortened or removed in the meantime, the second open fails and the method returns false as before.

For the interrupted wait I simply retry on `EINTR`. Returning false from `visible()` instead would make a signal look like a screen with nothing to show, and the caller would have to tell the two apart. Other `flock` errors still let the read go on without the lock, since a file system that has no such locks should not turn a working viewer blank. The drawback of the retry is that a signal no longer cuts short the wait for a writer that is stopped while it holds the exclusive lock. Without a signal that wait is already unlimited today, so I accept it.

With more methods taking the lock, nesting becomes a hazard worth stating. Two `shared_lock` objects on one descriptor share a single lock, so the inner destructor would release it for the outer one too. None of the methods I touch calls another that locks, and `copy_kept` takes no lock itself, so the rule holds; I state it in the comment on the class. `before_last_mode_change()` also lacks the `is_open()` check that `visible()` has, and reading the header of a closed reader goes through a null pointer. The check belongs there before the lock, and the constructor's comment can then name the three methods that return false after a failed open.

The comment in `visible()` needs correcting as well. It explains an empty page by a program that may be changing the header, which a held lock rules out. The remaining causes are a writer that ignores the lock and a file that cannot be locked, so the width check stays.

Tests should pin down the behaviour around a change. One holds the exclusive lock from another process, interrupts the waiting viewer with a signal whose handler lacks `SA_RESTART`, and checks that `visible()` returns only after the release. Another does the same for `in_startup_mode()` and for `open_screen`, without needing the signal. A third opens a file that ends at the kept offset, extends it with a valid kept page, and expects that page back, while `kept_valid` of 0 still gives false. The last asks for the kept page of a missing path and expects false.

@@ -1,8 +1,9 @@
 /*
  * Creates a virtual screen file through the run-time's own framebuffer code, and reads one back as
  * RGB pictures. The visible page goes through the page tracker, which converts only changes, while
- * the page kept from before a mode change is converted whole. Both are read under a shared lock on
- * a separate descriptor.
+ * the page kept from before a mode change is converted whole. Opening the file, comparing its mode
+ * and reading either page happen under a shared lock on a separate descriptor, so that no answer
+ * mixes the header from before a mode change with the one after it.
  */
 #include "screen_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "page_tracker.h"
@@ -32,13 +34,26 @@
     for (uint32_t x = 0; x < page.width; ++x) *dst++ = vscreen::rgb_at(page, x, y);
 }
 
+// Copies the page from before the last mode change; false when the reader's mapping holds none.
+bool copy_kept(const vscreen::reader& from, picture& out) {
+  const vscreen::picture page = from.kept();
+  if (page.width == 0) return false;
+  copy(page, out);
+  return true;
+}
+
 // Holds the file's shared lock: the run-time changes a header only under
-// its exclusive lock.
+// its exclusive lock. Two of these must not be nested on one descriptor: they
+// share a single lock, and the inner one would release it for both.
 class shared_lock {
  public:
-  // Waits while another holder has the exclusive lock; with no descriptor it does nothing.
+  // Waits while another holder has the exclusive lock; with no descriptor it does nothing. A signal
+  // can end the wait before the lock is held, so an interrupted wait starts again. After any other
+  // error (a file system without such locks) the caller reads without the lock.
   explicit shared_lock(int fd) : fd_(fd) {
-    if (fd_ >= 0) flock(fd_, LOCK_SH);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
   }
   ~shared_lock() {
     if (fd_ >= 0) flock(fd_, LOCK_UN);
@@ -53,9 +68,13 @@
 
 class screen_file : public screen_source {
  public:
-  // A failed open is not reported here: the reader stays closed and visible() returns false.
-  explicit screen_file(const std::string& path) {
+  // A failed open is not reported here: the reader stays closed, and visible(), in_startup_mode()
+  // and before_last_mode_change() return false.
+  explicit screen_file(const std::string& path) : path_(path) {
     lock_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Held to the end of the constructor: the reader can refuse a half-changed header and would
+    // then stay closed for good, and startup_ must not mix two modes.
+    shared_lock lock(lock_fd_);
     // The mode found at this moment counts as the start-up mode, so the screen has to be opened
     // before the program changes it.
     if (reader_.open(path.c_str())) startup_ = reader_.head().live;
@@ -69,8 +88,8 @@
     // Held until the return, so that the page's geometry and the generation passed to the tracker
     // belong to the same header.
     shared_lock lock(lock_fd_);
-    // Empty when the header no longer fits the file (a program may be
-    // changing it).
+    // Empty when the header does not fit what was mapped. The lock keeps out a change in progress,
+    // but a writer that ignores it, or a file that cannot be locked, can still cause this.
     const vscreen::picture page = reader_.visible();
     if (page.width == 0) return false;
     changed = tracker_.update(page, reader_.head().generation, out);
@@ -78,20 +97,31 @@
   }
 
   bool in_startup_mode() override {
-    return reader_.is_open() && same_mode(reader_.head().live, startup_);
+    if (!reader_.is_open()) return false;
+    // Without the lock, a new width next to an old height could pass for the start-up mode while
+    // the screen goes from one other mode to another.
+    shared_lock lock(lock_fd_);
+    return same_mode(reader_.head().live, startup_);
   }
 
   bool before_last_mode_change(picture& out) override {
+    if (!reader_.is_open()) return false;
     shared_lock lock(lock_fd_);
-    const vscreen::picture page = reader_.kept();
-    if (page.width == 0) return false;
-    copy(page, out);
-    return true;
+    if (copy_kept(reader_, out)) return true;
+    // The mode never changed.
+    if (!reader_.head().kept_valid) return false;
+    // There is a kept page, but reader_ maps only the size the file had when it was opened, and the
+    // file may have grown to hold the page since. A second reader maps it as it is now; reader_
+    // stays as it is, so that a failure here does not end visible().
+    vscreen::reader grown(path_.c_str());
+    return grown.is_open() && copy_kept(grown, out);
   }
 
   bool cut_short() override { return reader_.cut_short(); }
 
  private:
+  // Kept for mapping the file again once it has grown.
+  const std::string path_;
   vscreen::reader reader_;
   page_tracker tracker_;
   vscreen::geometry startup_{};
